The parameterised load cases in the settings tests compare only eight of the twelve stored settings, so a file that disturbs Pos1 to Pos4 would go unnoticed. They also stop once the window has read the file. Nothing in them shows what the next close writes for clamped, malformed, hexadecimal or out-of-list input, or whether a new window then comes up the same.

Each load case should cover all twelve settings, the file saved at close, and a second window started from that file. The tests for a missing, full, partial or changed file should check complete sets of values too.

LoadsOrFallsBack starts the window on a row's file and compares Left, Top, the two list indices, Hold, Acc, Power and Speed1. A LoadCase has no place for Pos1 to Pos4, so the row cannot say anything about them. The body then checks that no message box appeared and ends, without closing the window.

That leaves two gaps. A reader that damaged a position while handling an odd file would pass all nine rows. The save is also unexamined in these rows, where it matters most, because they hold text that differs from what a save should write: an empty Top, a Left of 0x10, a Channel of 9.

The layout of LoadCase explains why it stayed this way. Its expectations are eight bare numbers at the end of each row, most of them repeating 398, 415, 0, 7, 10, 40, 25 and 100. Four more positional numbers per row would make that tail longer and easier to get wrong, and the one or two values that a row is really about would be harder to find.

I therefore want one struct, PanelValues, that holds the twelve settings with the designed defaults as member initialisers. A row then names only what differs, with designated initialisers, and everything else is expected to keep its default. The class library headers already use requires clauses, so the program builds as C++20 and this syntax is available.

The defaults are facts that these tests already rely on. The test without a file expects 398, 415, index 0, index 7, Hold 10, Speed1 100 and Pos4 -18000, and the test of changed values expects Pos1=-500 and Pos2=-5000 in the saved text. The floating-point members are Extended, the widest type of the layer, so that no comparison loses precision through a conversion to double.

For the window, a fixture method ExpectShown makes one EXPECT_EQ per setting. I considered a single equality between two PanelValues objects, but its failure message would print two sets of twelve numbers and leave the reader to find the difference. Separate checks name the control that is wrong, as the present lines do.

For the saved file, exact text would be the strictest check, and EveryKeyIsReadIntoItsControl keeps it. In the load rows it would mean spelling out a whole file nine times, with stray lines and section order mixed into tests that are about values. A small reader, SavedValues, returns all values found for one key in one section, and ExpectSaved requires exactly one, with the expected text.

Returning a list instead of the first match matters. Take the HexadecimalIntegers row, whose file has Left=0x10. Today the test sees 16 in the window and stops. If a save appended Left=16 and kept the old line, SavedValues would return 0x10 and 16, and the comparison with the single value 16 would fail. A plain search for Left=16 would accept that file.

The IndexOutsideTheListLeavesNoSelection row shows the full path. Its file has Channel=9 and Step=-4, and the present check ends with both ItemIndex values at -1. Under the new body the saved file must also hold -1 for Channel and for Step, and the second window must show -1 for both. The four positions must read -500, -5000, -10000 and -18000 throughout.

SavedValues has to cope with the spellings that the rows use. NamesMatchWithoutCase writes [general] and [CURRENT], and a save probably keeps the header as the file spells it, so section and key names are compared with SameText. Headers are trimmed because one row puts blanks around and inside the brackets. That row also has Left=5 before any header, and this line is not counted because no section is open at that point.

TStringList::SetText splits the saved text, and it accepts CR, LF and CRLF ends. This keeps the reader short and needs no new include. The expected text comes from IntToStr and FloatToStr, whose documented output, such as 12.5 and -18000, has the same form as the numbers in the exact file texts here. Line ends stay pinned by the tests that compare whole files, so the tolerance of the reader gives nothing up.

The second window needs a destroy followed by a create, which SettingsSurviveANewWindow already does by hand. I move that pair into Reopen and use it there too. In the load test I close through CloseAndRead, the title-bar close, because it saves committed values without involving the text of an edit box. Scoped traces tell the first window from the second when a check fails.

The neighbouring tests gain from the same method. The test without a file now covers all twelve defaults instead of seven. The partial file with Hold=20 and Pos2=123 is checked for those two values and ten defaults, where today it looks at four values. The full file still checks its list texts and the rounded 66.3, and its second window must bring back 66.25, which shows that the displayed rounding does not leak into the stored value. The changed-values test and SettingsSurviveANewWindow end on complete sets as well.

No existing expectation is given up: each value compared today is still compared, either directly or through PanelValues, and the exact file texts remain. The empty-boxes check after loading stays where it is, and a second one after the reopening covers the save and the second start. The panel itself should need no change, since the new expectations rest on behaviour that the present tests already assume.

@@ -28,6 +28,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The twelve settings that the file holds. The initial values are the designed defaults, so a test
+// names only the settings that differ from them.
+struct PanelValues {
+    int left = 398, top = 415, channel = 0, step = 7;
+    Extended hold = 10, acc = 40, power = 25, speed = 100;
+    Extended pos1 = -500, pos2 = -5000, pos3 = -10000, pos4 = -18000;
+};
+
+// Every value that a saved file gives for Key within Section, in file order: one element when the
+// key stands there once, none when it is missing. Names match without case, because a file may
+// spell its section headers in its own way.
+std::vector<std::string> SavedValues(const std::string &Text, const std::string &Section,
+                                     const std::string &Key)
+{
+    std::vector<std::string> values;
+    TStringList lines;
+    lines.SetText(Text);
+    // Lines before the first header belong to no section and are never counted.
+    bool inSection = false;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const std::string line = lines.Get(i);
+        const std::string header = Trim(line);
+        if (!header.empty() && header.front() == '[' && header.back() == ']') {
+            inSection = SameText(Trim(header.substr(1, header.size() - 2)), Section);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inSection && eq != std::string::npos && SameText(line.substr(0, eq), Key))
+            values.push_back(line.substr(eq + 1));
+    }
+    return values;
+}
+
 // Start writes the file before creating the window, because the window reads its settings while it
 // is created; CloseAndRead closes and returns what that close wrote.
 class SettingsTest : public PanelTest {
@@ -44,6 +77,54 @@
         CloseByTitleBar();
         return ReadFile(IniPath());
     }
+    // Replaces the closed window by a new one, which reads the file that the close wrote.
+    void Reopen()
+    {
+        DestroyWindow();
+        CreateWindow();
+    }
+    // Checks all twelve settings in the window, one by one, so that a failure names the control.
+    void ExpectShown(const PanelValues &Want)
+    {
+        EXPECT_EQ(form->Left.Get(), Want.left);
+        EXPECT_EQ(form->Top.Get(), Want.top);
+        EXPECT_EQ(form->cbChan->ItemIndex.Get(), Want.channel);
+        EXPECT_EQ(form->cbStepMode->ItemIndex.Get(), Want.step);
+        EXPECT_EQ(form->feHold->Value.Get(), Want.hold);
+        EXPECT_EQ(form->feAcc->Value.Get(), Want.acc);
+        EXPECT_EQ(form->fePower->Value.Get(), Want.power);
+        EXPECT_EQ(form->feSpeed->Value.Get(), Want.speed);
+        EXPECT_EQ(form->fePos1->Value.Get(), Want.pos1);
+        EXPECT_EQ(form->fePos2->Value.Get(), Want.pos2);
+        EXPECT_EQ(form->fePos3->Value.Get(), Want.pos3);
+        EXPECT_EQ(form->fePos4->Value.Get(), Want.pos4);
+    }
+    // Checks that a saved file holds each of the twelve keys exactly once, with the wanted value.
+    void ExpectSaved(const std::string &Saved, const PanelValues &Want)
+    {
+        const struct {
+            const char *section;
+            const char *key;
+            std::string value;
+        } entries[] = {
+            {"General", "Left", IntToStr(Want.left)},
+            {"General", "Top", IntToStr(Want.top)},
+            {"Settings", "Channel", IntToStr(Want.channel)},
+            {"Settings", "Step", IntToStr(Want.step)},
+            {"Current", "Hold", FloatToStr(Want.hold)},
+            {"Current", "Acc", FloatToStr(Want.acc)},
+            {"Current", "Power", FloatToStr(Want.power)},
+            {"Speed", "Speed1", FloatToStr(Want.speed)},
+            {"Position", "Pos1", FloatToStr(Want.pos1)},
+            {"Position", "Pos2", FloatToStr(Want.pos2)},
+            {"Position", "Pos3", FloatToStr(Want.pos3)},
+            {"Position", "Pos4", FloatToStr(Want.pos4)},
+        };
+        for (const auto &e : entries)
+            EXPECT_EQ(SavedValues(Saved, e.section, e.key), std::vector<std::string>{e.value})
+                << "[" << e.section << "] " << e.key << " in:\n"
+                << Saved;
+    }
 };
 
 TEST_F(SettingsTest, FileLiesBesideTheExecutable)
@@ -56,15 +137,8 @@
 TEST_F(SettingsTest, NoFileKeepsTheDesignAndTheFirstCloseWritesTheSample)
 {
     CreateWindow();
-    // With no file the window keeps its designed values: position 398, 415, channel index 0 and
-    // step index 7.
-    EXPECT_EQ(form->Left.Get(), 398);
-    EXPECT_EQ(form->Top.Get(), 415);
-    EXPECT_EQ(form->cbChan->ItemIndex.Get(), 0);
-    EXPECT_EQ(form->cbStepMode->ItemIndex.Get(), 7);
-    EXPECT_EQ(form->feHold->Value.Get(), 10.0);
-    EXPECT_EQ(form->feSpeed->Value.Get(), 100.0);
-    EXPECT_EQ(form->fePos4->Value.Get(), -18000.0);
+    // With no file the window keeps all twelve designed values, which PanelValues starts with.
+    ExpectShown({});
     // Starting creates no file; the first close writes one that holds exactly SampleSettings.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
     EXPECT_EQ(CloseAndRead(), SampleSettings);
@@ -80,20 +154,14 @@
           "[Current]\r\nHold=12.5\r\nAcc=33\r\nPower=66.25\r\n"
           "[Speed]\r\nSpeed1=2500\r\n"
           "[Position]\r\nPos1=1\r\nPos2=-2\r\nPos3=300000\r\nPos4=-999999999\r\n");
-    EXPECT_EQ(form->Left.Get(), 120);
-    EXPECT_EQ(form->Top.Get(), 80);
+    const PanelValues want{.left = 120, .top = 80, .channel = 3, .step = 2,
+                           .hold = 12.5, .acc = 33, .power = 66.25, .speed = 2500,
+                           .pos1 = 1, .pos2 = -2, .pos3 = 300000, .pos4 = -999999999};
+    ExpectShown(want);
     EXPECT_EQ(form->cbChan->Text.Get(), "ALL");
     EXPECT_EQ(form->cbStepMode->Text.Get(), "1/4");
-    EXPECT_EQ(form->feHold->Value.Get(), 12.5);
-    EXPECT_EQ(form->feAcc->Value.Get(), 33.0);
-    EXPECT_EQ(form->fePower->Value.Get(), 66.25);
     // Text rounds 66.25 to one decimal while Value keeps it, and the file saved below holds 66.25.
     EXPECT_EQ(form->fePower->Text.Get(), "66.3");  // shown with one decimal, kept whole
-    EXPECT_EQ(form->feSpeed->Value.Get(), 2500.0);
-    EXPECT_EQ(form->fePos1->Value.Get(), 1.0);
-    EXPECT_EQ(form->fePos2->Value.Get(), -2.0);
-    EXPECT_EQ(form->fePos3->Value.Get(), 300000.0);
-    EXPECT_EQ(form->fePos4->Value.Get(), -999999999.0);
     // Loading a new speed sends nothing: no run is recorded at start.
     EXPECT_TRUE(calls.empty());
     // Sections and keys come back in the file's order, each section followed by a blank line;
@@ -104,15 +172,16 @@
               "[Current]\r\nHold=12.5\r\nAcc=33\r\nPower=66.25\r\n\r\n"
               "[Speed]\r\nSpeed1=2500\r\n\r\n"
               "[Position]\r\nPos1=1\r\nPos2=-2\r\nPos3=300000\r\nPos4=-999999999\r\n\r\n");
+    // A second window gets every value back, Power unrounded.
+    Reopen();
+    ExpectShown(want);
 }
 
 TEST_F(SettingsTest, PartialFileKeepsDefaultsAndTheSaveCompletesIt)
 {
     Start("[Current]\r\nHold=20\r\n[Position]\r\nPos2=123\r\n");
-    EXPECT_EQ(form->feHold->Value.Get(), 20.0);
-    EXPECT_EQ(form->feAcc->Value.Get(), 40.0);
-    EXPECT_EQ(form->fePos2->Value.Get(), 123.0);
-    EXPECT_EQ(form->fePos1->Value.Get(), -500.0);
+    // The two keys given are read; the other ten settings keep their defaults.
+    ExpectShown({.hold = 20, .pos2 = 123});
     // Keys present keep their place and missing ones are appended within their section, so Pos2
     // precedes Pos1; sections absent from the file follow in the order General, Settings, Current,
     // Speed, Position.
@@ -129,9 +198,9 @@
 struct LoadCase {
     const char *name;
     const char *file;
-    // Expected after loading: Left, Top, Channel, Step, Hold, Acc, Power, Speed1.
-    int left, top, channel, step;
-    double hold, acc, power, speed;
+    // Expected after loading, in the file saved at close, and in a second window that reads that
+    // file. A row names only what differs from the defaults.
+    PanelValues want;
 };
 
 // Its name in failure messages and test lists, instead of its bytes.
@@ -146,17 +215,23 @@
 {
     const LoadCase &c = GetParam();
     Start(c.file);
-    EXPECT_EQ(form->Left.Get(), c.left);
-    EXPECT_EQ(form->Top.Get(), c.top);
-    EXPECT_EQ(form->cbChan->ItemIndex.Get(), c.channel);
-    EXPECT_EQ(form->cbStepMode->ItemIndex.Get(), c.step);
-    EXPECT_EQ(form->feHold->Value.Get(), c.hold);
-    EXPECT_EQ(form->feAcc->Value.Get(), c.acc);
-    EXPECT_EQ(form->fePower->Value.Get(), c.power);
-    EXPECT_EQ(form->feSpeed->Value.Get(), c.speed);
+    {
+        SCOPED_TRACE("the window that read the row's file");
+        ExpectShown(c.want);
+    }
     // A value that fails to convert is dropped without a message box, whatever else the row
     // checks.
     EXPECT_TRUE(boxes.empty()) << "no message for a value that does not convert";
+    // The close writes the values in use over the row's text: a key that was malformed, clamped
+    // or spelled differently is replaced, not repeated.
+    const std::string saved = CloseAndRead();
+    ExpectSaved(saved, c.want);
+    Reopen();
+    {
+        SCOPED_TRACE("the second window, which read the saved file");
+        ExpectShown(c.want);
+    }
+    EXPECT_TRUE(boxes.empty()) << "no message from the save or the second start";
 }
 
 // Worked rows: Hold=150 is clamped to 100, Acc=-3 to 0 and Speed1=20000 to 15625; abc, empty
@@ -168,30 +243,34 @@
     Cases, SettingsLoadTest,
     ::testing::Values(
         LoadCase{"OutOfRangeIsClamped",
-                 "[Current]\r\nHold=150\r\nAcc=-3\r\n[Speed]\r\nSpeed1=20000\r\n", 398, 415, 0, 7,
-                 100, 0, 25, 15625},
+                 "[Current]\r\nHold=150\r\nAcc=-3\r\n[Speed]\r\nSpeed1=20000\r\n",
+                 {.hold = 100, .acc = 0, .speed = 15625}},
         LoadCase{"MalformedAndEmptyKeepDefaults",
                  "[General]\r\nLeft=abc\r\nTop=\r\n[Settings]\r\nChannel=1.5\r\nStep=12q\r\n"
                  "[Current]\r\nHold=abc\r\nAcc=\r\nPower=12,5\r\n[Speed]\r\nSpeed1=1e\r\n",
-                 398, 415, 0, 7, 10, 40, 25, 100},
+                 {}},
         LoadCase{"BeyondThirtyTwoBitsKeepsDefault",
-                 "[General]\r\nLeft=99999999999\r\nTop=-2147483649\r\n", 398, 415, 0, 7, 10, 40, 25,
-                 100},
+                 "[General]\r\nLeft=99999999999\r\nTop=-2147483649\r\n",
+                 {}},
         LoadCase{"HexadecimalIntegers",
                  "[General]\r\nLeft=0x10\r\nTop=$20\r\n[Settings]\r\nChannel=x2\r\nStep=0X3\r\n",
-                 16, 32, 2, 3, 10, 40, 25, 100},
-        LoadCase{"IndexOutsideTheListLeavesNoSelection", "[Settings]\r\nChannel=9\r\nStep=-4\r\n",
-                 398, 415, -1, -1, 10, 40, 25, 100},
-        LoadCase{"NamesMatchWithoutCase", "[general]\r\nLEFT=123\r\n[CURRENT]\r\nhold=7\r\n", 123,
-                 415, 0, 7, 7, 40, 25, 100},
+                 {.left = 16, .top = 32, .channel = 2, .step = 3}},
+        LoadCase{"IndexOutsideTheListLeavesNoSelection",
+                 "[Settings]\r\nChannel=9\r\nStep=-4\r\n",
+                 {.channel = -1, .step = -1}},
+        LoadCase{"NamesMatchWithoutCase",
+                 "[general]\r\nLEFT=123\r\n[CURRENT]\r\nhold=7\r\n",
+                 {.left = 123, .hold = 7}},
         LoadCase{
             "BlanksCommentsAndStrayLines",
             "Left=5\r\n; a comment\r\n\r\n  [ General ]  \r\n  Left = 44 \r\n;Top=1\r\njunk\r\n",
-            44, 415, 0, 7, 10, 40, 25, 100},
-        LoadCase{"ExponentAndSpaces", "[Current]\r\nHold= 2.5e1 \r\n[Speed]\r\nSpeed1=1E3\r\n", 398,
-                 415, 0, 7, 25, 40, 25, 1000},
-        LoadCase{"LfLineEnds", "[General]\nLeft=77\n[Current]\nPower=50\n", 77, 415, 0, 7, 10, 40,
-                 50, 100}),
+            {.left = 44}},
+        LoadCase{"ExponentAndSpaces",
+                 "[Current]\r\nHold= 2.5e1 \r\n[Speed]\r\nSpeed1=1E3\r\n",
+                 {.hold = 25, .speed = 1000}},
+        LoadCase{"LfLineEnds",
+                 "[General]\nLeft=77\n[Current]\nPower=50\n",
+                 {.left = 77, .power = 50}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(SettingsTest, ChannelNineIsSavedBackAsMinusOne)
@@ -252,6 +331,9 @@
                      "[Current]\r\nHold=12.5\r\nAcc=40\r\nPower=25\r\n\r\n"
                      "[Speed]\r\nSpeed1=100\r\n\r\n"
                      "[Position]\r\nPos1=-500\r\nPos2=-5000\r\nPos3=4242\r\nPos4=-18000\r\n\r\n");
+    // A second window comes up where the first one was left, with the same values.
+    Reopen();
+    ExpectShown({.left = 50, .top = 60, .channel = 2, .step = 8, .hold = 12.5, .pos3 = 4242});
 }
 
 TEST_F(SettingsTest, TitleBarCloseSavesOnlyTheCommittedNumber)
@@ -282,11 +364,10 @@
     CloseByExit();
     // The second window reads the file the first one wrote; values set through Value rather than
     // typing were saved as well.
-    DestroyWindow();
-    CreateWindow();
+    Reopen();
     EXPECT_EQ(form->cbChan->Text.Get(), "CHAN 2");
-    EXPECT_EQ(form->feSpeed->Value.Get(), 321.5);
-    EXPECT_EQ(form->fePos1->Value.Get(), -77.0);
+    // The settings that nobody touched come back as the defaults they were.
+    ExpectShown({.channel = 1, .speed = 321.5, .pos1 = -77});
 }
 
 TEST_F(SettingsTest, ReadOnlyFileShowsOneErrorBoxAndTheCloseGoesOn)
